The tests in velArray_test.cpp add texts to a string array by copy or by giving up ownership, but none uses addUninitialised, where the caller gets room for a text and writes the characters itself. A mistake there, such as a missing terminator, overlapping room or a text that moves, would go unnoticed. Please cover texts written this way: growth of the array, the terminator, an empty text, mixing with the other ways of adding, stable addresses, copying, taking the texts, and use after clear. Existing checks should stay, and the library should not change.

velArray declares three ways to put a text into a string array. addString copies, addOwnedString takes a buffer over, and addUninitialised returns room for a given number of characters that the caller then fills. The tests exercise the first two, for example in TotalLengthCountsEveryText and in CopiesAreIndependent. The third has no test here, although its contract asks the most of both sides: the array must provide the right amount of room, and the caller must write into it.

The header promises two things about addUninitialised: the text is written in place, and it is terminated already. From the class description I also take that texts never move after they are added, and that pointers to them stay valid until the array is cleared or destroyed. For a copied text, a broken promise shows as a wrong string. For a text written by the caller, it could mean writing into memory that belongs to another text, so these promises deserve their own checks.

I want one small helper, writeInPlace, that behaves as a well-mannered caller does. It asks for text.size() characters, checks that the byte after them is already NUL, copies only the characters, and returns the place. Checking the terminator before the copy matters, because the helper never writes a NUL itself. Without that order, a test could not tell whether the array or the caller ended the string. The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a pointer.

An alternative is to reuse owned and compare only the resulting strings. That would miss the point, since owned copies the terminator along with the text and hands the whole buffer over. Another alternative is to call addUninitialised directly in every test. I do that only where the delay between asking for the room and writing into it is the subject, and use the helper everywhere else so that the terminator check is not repeated by hand.

For growth, the existing loop already states the expected capacity at each step, so a fourth array filled through writeInPlace fits there. At i = 10 the array has ten texts and a capacity of 10, and the next add takes it to 20. At i = 40 the capacity is still 40, and after that last add it is 80. Today the test confirms the values up to 40 for strings, integers and pointers, and the final 80 for strings. With the extra array, it also confirms them for room that is handed out, and the same 41 elements must be counted.

The next case is interleaving. I ask for five characters, add a copied text, ask for zero characters, add an owned text, and ask for four characters. Only then do I write, the last place first. Filling late and out of order is what a caller may do with such a pointer, and it is also the arrangement in which overlapping room would damage a neighbour. The five entries must read "first", "copied", "", "owned" and "last".

The zero length deserves a check of its own. The room then consists of the terminator alone, so string(2) must be the returned place and read as an empty string. It must not be null, because a null entry already has another meaning in a string array: it comes from a null given to addOwnedString. An off-by-one that reserves length bytes instead of length + 1 would be most visible here, since the next text could then start on top of the terminator.

I deliberately leave totalLength out of these checks. The header describes it as the sum of the lengths of texts added by copy or by ownership, and it does not mention room that the caller fills. Whether such a text counts is probably settled in the implementation, but an expectation here would turn a guess into a contract. The comment above the new case says so, which keeps a later reader from taking the absence for an oversight.

Stable addresses need volume, because growth of the array and a change of text block are the moments when something could move. I use 5000 entries with lengths that vary with i % 700, and every third entry is added by addString while the rest are written in place. For i = 0 the text is "0", added by copy. For i = 701 it is one 'y' followed by "701", written in place, because 701 leaves a remainder of 2 when divided by 3.

Mixing both kinds of add in that case is more useful than filling an array with only one kind. According to the header, short texts are in common blocks, so copied and handed-out texts are probably neighbours there. After the last add, the test compares each address with the recorded one and each text with its expected value. A text that was overwritten keeps its address, so both comparisons are needed.

Copying has a twist that only a writable place can show. A caller may write through the pointer again after copyStrings has run. I write "before", take the copy, and then overwrite the six characters with "after!". The array must then read "after!", while the copy must still read "before". Comparing addresses alone would also suggest independence, but changing the source demonstrates it directly. The second entry and the null end of the copy are checked as well.

takeStrings is the opposite situation, because the header says that it moves the texts into the result. A place handed out before the call therefore belongs to the list afterwards and must still be writable. I ask for four characters, take the texts, write "next" into the array that is now empty, and only then write "late" through the old pointer. The list must contain the same address and read "late", and the array must have one text that reads "next". This also shows that the two no longer use the same room.

After clear, the old places are no longer valid, so no test may touch them. What can be checked is that the cleared array still hands out proper room. The existing clear test ends with one text, "b", after the clear. Writing "in place" next makes it the second element, so string(1) must read it, the count must be 2 and the capacity must still be 20. The helper's check on the terminator applies here too, in an array that contained other texts before.

I do not test addUninitialised on an array of another kind. The statement in the header about returning 0 belongs to the adds that return an int, and it does not say what a function returning a pointer does in that case. Everything else I rely on is either documented in the header or already used by the present tests, so no new include is needed and no existing expectation changes. I also extend the summary at the top of the tests so that it mentions texts written in place.

@@ -1,5 +1,5 @@
-// Tests arrays of each kind: growth, terminators, lengths, copies, and adds of
-// another kind.
+// Tests arrays of each kind: growth, terminators, lengths, copies, texts written in
+// place, and adds of another kind.
 #include "velapilt/src/velArray.h"
 
 #include "velapilt/tests/velTestData.h"
@@ -20,6 +20,16 @@
     return copy;
 }
 
+// Adds the text as a caller does that writes it itself: asks for the room, and fills in only the
+// characters. The terminator must be there before anything is written.
+char *writeInPlace(velArray &array, std::string_view text)
+{
+    char *const place = array.addUninitialised(text.size());
+    EXPECT_EQ(place[text.size()], '\0');
+    std::memcpy(place, text.data(), text.size());
+    return place;
+}
+
 TEST(VelArray, KindsHaveTheirNumbers)
 {
     EXPECT_EQ(static_cast<int>(velArrayKind::Characters), 0);
@@ -33,17 +43,22 @@
     velArray strings(velArrayKind::Strings);
     velArray integers(velArrayKind::Integers);
     velArray pointers(velArrayKind::Pointers);
+    velArray written(velArrayKind::Strings);
     for (std::int32_t i = 0; i < 41; ++i) {
         const std::int32_t expected = i <= 10 ? 10 : i <= 20 ? 20 : 40;
         EXPECT_EQ(strings.capacity(), expected) << i;
         EXPECT_EQ(integers.capacity(), expected) << i;
         EXPECT_EQ(pointers.capacity(), expected) << i;
+        EXPECT_EQ(written.capacity(), expected) << i;
         EXPECT_EQ(strings.addString("x"), 1);
         EXPECT_EQ(integers.addInteger(-i), 1);
         EXPECT_EQ(pointers.addPointer(&pointers), 1);
+        EXPECT_STREQ(writeInPlace(written, "x"), "x");
     }
     EXPECT_EQ(strings.capacity(), 80);
     EXPECT_EQ(strings.count(), 41);
+    EXPECT_EQ(written.capacity(), 80);
+    EXPECT_EQ(written.count(), 41);
     EXPECT_EQ(integers.integer(40), -40);
     EXPECT_EQ(pointers.pointer(40), &pointers);
 }
@@ -112,6 +127,29 @@
     EXPECT_STREQ(array.string(3), "");
 }
 
+// The caller may fill the places late and in any order; the texts around them must not change.
+// totalLength is not checked, because it is described only for texts added by copy or ownership.
+TEST(VelArray, TextsCanBeWrittenInPlace)
+{
+    velArray array(velArrayKind::Strings);
+    char *const first = array.addUninitialised(5);
+    EXPECT_EQ(array.addString("copied"), 1);
+    char *const empty = array.addUninitialised(0);
+    EXPECT_EQ(array.addOwnedString(owned("owned")), 1);
+    char *const last = array.addUninitialised(4);
+    EXPECT_EQ(array.count(), 5);
+    std::memcpy(last, "last", 4);
+    std::memcpy(first, "first", 5);
+    EXPECT_EQ(array.string(0), first);
+    EXPECT_EQ(array.string(2), empty); // no characters, but not null
+    EXPECT_EQ(array.string(4), last);
+    EXPECT_STREQ(array.string(0), "first");
+    EXPECT_STREQ(array.string(1), "copied");
+    EXPECT_STREQ(array.string(2), "");
+    EXPECT_STREQ(array.string(3), "owned");
+    EXPECT_STREQ(array.string(4), "last");
+}
+
 // Reading outside the range, or reading a kind the array does not hold, gives null, 0 or an empty
 // vector rather than failing; integer(0) on a string array gives 0.
 TEST(VelArray, IndexesOutsideGiveNothing)
@@ -140,6 +178,27 @@
     for (std::size_t i = 0; i < places.size(); ++i) {
         ASSERT_EQ(array.string(static_cast<std::int32_t>(i)), places[i]);
         ASSERT_EQ(places[i], std::string(i % 700, 'x') + std::to_string(i));
+    }
+}
+
+// The same for texts written in place, with every third text copied, so that both kinds of add
+// alternate while the array grows.
+TEST(VelArray, TextsWrittenInPlaceKeepTheirAddresses)
+{
+    const auto textOf = [](std::size_t i) { return std::string(i % 700, 'y') + std::to_string(i); };
+    velArray array(velArrayKind::Strings);
+    std::vector<const char *> places;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        if (i % 3 == 0) {
+            array.addString(textOf(i));
+            places.push_back(array.string(static_cast<std::int32_t>(i)));
+        } else {
+            places.push_back(writeInPlace(array, textOf(i)));
+        }
+    }
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        ASSERT_EQ(array.string(static_cast<std::int32_t>(i)), places[i]);
+        ASSERT_EQ(places[i], textOf(i));
     }
 }
 
@@ -188,6 +247,36 @@
     EXPECT_STREQ(taken[0], "0");
 }
 
+// A place can be written again after a copy was made; only the array's own text changes.
+TEST(VelArray, WritingInPlaceLeavesCopiesAlone)
+{
+    velArray array(velArrayKind::Strings);
+    char *const place = writeInPlace(array, "before");
+    array.addString("other");
+    const velStringList copy = array.copyStrings();
+    std::memcpy(place, "after!", 6);
+    EXPECT_STREQ(array.string(0), "after!");
+    ASSERT_EQ(copy.size(), 2U);
+    EXPECT_STREQ(copy[0], "before");
+    EXPECT_STREQ(copy[1], "other");
+    EXPECT_EQ(copy.data()[2], nullptr);
+}
+
+// Taking moves the texts, so a place handed out before belongs to the list and can still be filled.
+TEST(VelArray, PlacesGoWithTheTakenTexts)
+{
+    velArray array(velArrayKind::Strings);
+    char *const place = array.addUninitialised(4);
+    const velStringList taken = array.takeStrings();
+    writeInPlace(array, "next");
+    std::memcpy(place, "late", 4);
+    ASSERT_EQ(taken.size(), 1U);
+    EXPECT_EQ(taken[0], place);
+    EXPECT_STREQ(taken[0], "late");
+    EXPECT_EQ(array.count(), 1);
+    EXPECT_STREQ(array.string(0), "next");
+}
+
 // After 11 adds the capacity is 20. clear sets count and total length to 0 but keeps the 20 slots,
 // and a cleared character array reads as an empty string, not as null.
 TEST(VelArray, ClearKeepsTheCapacity)
@@ -211,6 +300,10 @@
     EXPECT_STREQ(characters.characters(), "");
     EXPECT_EQ(strings.addString("b"), 1);
     EXPECT_STREQ(strings.string(0), "b");
+    writeInPlace(strings, "in place");
+    EXPECT_STREQ(strings.string(1), "in place");
+    EXPECT_EQ(strings.count(), 2);
+    EXPECT_EQ(strings.capacity(), 20);
 }
 
 // A default list has no storage at all, while one taken from an empty array holds just the null
